The company data window spells out its edited columns by hand in separate lists: the column names handed over with the table, the declared fields with their sizes, and the edits bound to them. The 40 characters that widen the address, e-mail and site edits are written yet again. Nothing makes these lists agree, so a column missing from the first could be shown and typed into without being saved. Please have the window describe each edited column once and build itself from that. Columns, sizes, edit names, order and widths must stay as they are today.

The window edits eight columns of EMPRESA, and the present code states them three times. `tabela()` passes their names to `registro::Tabela`, the constructor declares a field for each with its size, and the `campo` lambda is called once per column to create `DBEdit1` to `DBEdit8`. A further loop names `DBEdit1`, `DBEdit7` and `DBEdit8` again and repeats the number 40 as their width in capitals.

The compiler cannot relate these lists to each other. The most awkward slip is a column that gets a field and an edit but is left out of `tabela()`. The user would see the value and type over it, and the save would probably leave that column out, because the comment above `tabela()` says that its columns are the ones written. A misspelt name in one list is just as quiet when the code is compiled.

The width has the same weakness on a smaller scale. Suppose EMAIL grows to 60 characters. Today the maintainer changes the size in `declareField`, and the edit still gets `widthForCapitals(*e, 40)`, because the loop has a literal of its own. Once the width is computed from the size stored with the column, the same change gives `widthForCapitals(*e, 60)` without touching anything else.

So I want one constant array, `kCamposDaEmpresa`, with one entry per column: its name, its size, the object name of its edit, the member of `TF_Empresa` that keeps the edit, and whether the edit must show the column whole. The constructor walks the array once, and `tabela` takes its names from the same entries. The member is held as a pointer to data member, so `DBEdit1` to `DBEdit8` remain ordinary public members that other code and tests can go on using by name.

I considered keeping the edits in a container indexed by column, which would make the member pointers unnecessary. The public `DBEdit` members are part of the class as the rest of the program knows it, though, so they would have to be filled anyway, and the container would be a second way to reach the same controls. I also considered deciding the wide edits by a rule such as a size of at least 40. It gives the right three edits today, but it hides a layout choice inside a comparison, so an explicit `inteiro` flag is easier to read and to change.

For the names passed to `registro::Tabela` I expand an index sequence inside the braces, instead of filling a `QStringList` first. The expansion produces the same kind of braced list of character strings that stands there now, so it does not depend on how `Tabela` declares its third member. The select text and the table name stay as they are. The cost is a small template, and the constructor has to pass it the sequence, whose length comes from `std::size` and therefore follows the array.

Take ENDERECO as an example. Today it is declared as text of 40 characters, bound to an edit named `DBEdit1`, added to the panel under its column name, and widened for 40 capitals. The entry `{"ENDERECO", 40, "DBEdit1", &TF_Empresa::DBEdit1, true}` leads to the same four calls with the same values. ESTADO has size 2 and a false flag, so it gets its field of 2 characters and `DBEdit4`, and no minimum width is set on it here, exactly as now.

There is one difference in sequence. At present every field is declared before the first edit exists, and the widths are set after all the edits are in the panel. In the single loop each column is declared, bound, added and widened before the next one starts. I expect this to be harmless: each edit still finds its own field declared before it is bound, and `widthForCapitals` still runs after `adicionaCampo`, so whatever font the edit takes from the panel is already in place. The panel rows still follow the column order, because the array has the order of the present calls.

CODIGO stays outside the array. It is declared as an integer, has no edit and is not among the names in `tabela()`, so an entry for it would need exceptions for the binding and for the written columns. Its own `declareField` line remains just before the loop. `campoInicial` also stays tied to `DBEdit1` by name, after the loop has assigned that member.

The array holds only literals and member pointers, so it can be `constexpr` and has no initialisation order to worry about. It needs `TF_Empresa` to be a complete type, which the included header gives. A later ninth column will still need its `DBEdit` member in the class, and then one entry in the array for the field, the edit and the written name.

A test should pin down what must not move. For each of the eight columns it can check that the field has its declared size, and that the matching member is an edit with the expected object name and `dataField()`. It should also check that `DBEdit1`, `DBEdit7` and `DBEdit8` have a minimum width equal to `widthForCapitals` for 40 letters. Altering and saving SITE, the last entry, and then reading the row back would show that the written columns reach the end of the array.

@@ -7,7 +7,12 @@
 
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using kit::db::FieldType;
+using kit::ui::DBEdit;
 
 TF_Empresa* F_Empresa = nullptr;
 
@@ -16,50 +21,58 @@
 // The unit's ModoEdicao: it keeps its value from one opening to the next.
 QString modoEdicaoDaUnidade;
 
+// One edited column of EMPRESA and the edit that shows it.
+struct CampoDaEmpresa {
+    const char* coluna;
+    int tamanho;                 // maximum characters
+    const char* nome;            // object name of the edit
+    DBEdit* TF_Empresa::*edit;   // where the window keeps the edit
+    bool inteiro;                // the edit is wide enough for `tamanho` capitals
+};
+
+// The edited columns, in the order the window shows them. The fields, the
+// edits and the columns written are all taken from here.
+constexpr CampoDaEmpresa kCamposDaEmpresa[] = {
+    {"ENDERECO", 40, "DBEdit1", &TF_Empresa::DBEdit1, true},
+    {"BAIRRO", 30, "DBEdit2", &TF_Empresa::DBEdit2, false},
+    {"CIDADE", 30, "DBEdit3", &TF_Empresa::DBEdit3, false},
+    {"ESTADO", 2, "DBEdit4", &TF_Empresa::DBEdit4, false},
+    {"CEP", 10, "DBEdit5", &TF_Empresa::DBEdit5, false},
+    {"TELEFONE", 30, "DBEdit6", &TF_Empresa::DBEdit6, false},
+    {"EMAIL", 40, "DBEdit7", &TF_Empresa::DBEdit7, true},
+    {"SITE", 40, "DBEdit8", &TF_Empresa::DBEdit8, true},
+};
+
 // Of the eight edited columns, only those changed in an edit are written:
 // the others are filled outside the program, and a column saved meanwhile
 // at another workstation keeps what it holds.
-registro::Tabela tabela()
+template <std::size_t... I>
+registro::Tabela tabela(std::index_sequence<I...>)
 {
-    return {"Select * from Empresa", "EMPRESA", {"ENDERECO", "BAIRRO", "CIDADE", "ESTADO", "CEP", "TELEFONE", "EMAIL", "SITE"}};
+    return {"Select * from Empresa", "EMPRESA", {kCamposDaEmpresa[I].coluna...}};
 }
 
 }  // namespace
 
 TF_Empresa::TF_Empresa(QWidget* owner)
     : registro::ManutencaoDeLinhaUnica(owner, modoEdicaoDaUnidade, KeyMoves::EnterDownUp, "F_Empresa",
-                                       "Manutenção de Dados da Empresa", tabela()),
+                                       "Manutenção de Dados da Empresa",
+                                       tabela(std::make_index_sequence<std::size(kCamposDaEmpresa)>{})),
       Qy_Empresa(Query1), Ds_Param(DataSource1)
 {
     // The fields edit the row directly.
     Ds_Param->setAutoEdit(true);
 
     Qy_Empresa.declareField("CODIGO", FieldType::Integer);
-    Qy_Empresa.declareField("ENDERECO", FieldType::Text, 40);
-    Qy_Empresa.declareField("BAIRRO", FieldType::Text, 30);
-    Qy_Empresa.declareField("CIDADE", FieldType::Text, 30);
-    Qy_Empresa.declareField("ESTADO", FieldType::Text, 2);
-    Qy_Empresa.declareField("CEP", FieldType::Text, 10);
-    Qy_Empresa.declareField("TELEFONE", FieldType::Text, 30);
-    Qy_Empresa.declareField("EMAIL", FieldType::Text, 40);
-    Qy_Empresa.declareField("SITE", FieldType::Text, 40);
 
-    using kit::ui::DBEdit;
-    auto campo = [this](const char* nome, const char* coluna) {
-        auto* e = kit::ui::bound<DBEdit>(nome, Ds_Param, coluna);
-        adicionaCampo(QString::fromLatin1(coluna), e);
-        return e;
-    };
-    DBEdit1 = campo("DBEdit1", "ENDERECO");
-    DBEdit2 = campo("DBEdit2", "BAIRRO");
-    DBEdit3 = campo("DBEdit3", "CIDADE");
-    DBEdit4 = campo("DBEdit4", "ESTADO");
-    DBEdit5 = campo("DBEdit5", "CEP");
-    DBEdit6 = campo("DBEdit6", "TELEFONE");
-    DBEdit7 = campo("DBEdit7", "EMAIL");
-    DBEdit8 = campo("DBEdit8", "SITE");
-    // The address, e-mail and site hold up to 40 characters.
-    for (DBEdit* e : {DBEdit1, DBEdit7, DBEdit8}) e->setMinimumWidth(kit::ui::widthForCapitals(*e, 40));
+    for (const CampoDaEmpresa& c : kCamposDaEmpresa) {
+        const QString coluna = QString::fromLatin1(c.coluna);
+        Qy_Empresa.declareField(coluna, FieldType::Text, c.tamanho);
+        auto* e = kit::ui::bound<DBEdit>(c.nome, Ds_Param, coluna);
+        adicionaCampo(coluna, e);
+        if (c.inteiro) e->setMinimumWidth(kit::ui::widthForCapitals(*e, c.tamanho));
+        this->*c.edit = e;
+    }
     campoInicial = DBEdit1;
 
     bt_alterar->setEnabled(true);
